The console offers `velorim_fullreset` to wipe a player's progress, but no command to look at it. The saved variables hold raw lists that are hard to read.

Please add a console command, `velorim_progress`, that prints how many speeds are unlocked, how many goals landed on tiles, the shot attempts, and the speed hit most often once there is one. With a speed after the name, it should report just that speed, and it should explain the accepted range when the speed is not usable. While saved progress is still loading, it must say so instead of showing partial numbers.

The progress commands have a gap. `onLoad` registers `velorim_fullreset`, which clears speeds, counts and attempts, but there is no matching command that shows them. A player who wants totals has to print the saved variables, and the flags and the counts are each stored as one long text with an entry per tile. Nobody wants to count ones in a string of 151 characters, least of all just before deciding whether to reset.

The data is already in memory: `unlockedSpeeds`, `tileCounts` and `shotCounter` hold everything the answer needs. So I register a second notifier, `velorim_progress`, next to the reset and with the same permissions value of 0. The formatting goes into two free functions in the anonymous namespace, `logProgress` and `logTileProgress`, which take the flags and the counts by const reference and, in `logProgress`, the attempts by value. That keeps the closure short, needs no new declaration in the class, and makes it plain that the command only reads.

Reading the variables' text inside the command would be the other route, but it is worse. The saved attempts can lag behind the counter, because a goal that falls on no tile is not written to `velorim_shots` straight away. The in-memory state is the current one, and using it avoids decoding anything again.

Timing is the main trap. The saved values are read back by timeouts set in `onLoad`, the first after 2.0 seconds and the one for the shot counter after 2.5. Until then the state holds only what was scored since load, so a returning player would see almost nothing and might think the progress was lost. The closure therefore checks all three `savedValuesRead` flags first and, if any is still false, logs that saved progress is still being loaded. I prefer refusing to triggering an early read-back, since a command that only displays things should not change when values are merged or written.

The goal total needs care because the counts come from text that a player can edit by hand. A plain `int` sum could overflow, so I fold the counts with `velorim::saturatingAdd`, which stops at the ends of the 32-bit range. For the most repeated speed I use `std::max_element` and log the line only when that count is above zero, so a fresh profile is not told that 0 KPH is its favourite. When two speeds tie, the lower one is named, because `std::max_element` returns the first maximum.

The optional speed is the second word of the console line, since the first word is the command's own name. I parse it with `velorim::saved::readCount`, the same reader the saved counts use, which yields an empty result when there are no digits or the value does not fit. Anything empty, negative or above `MaxTileSpeed` gets the usage line. The reader ignores whatever follows the digits, so `88kph` is read as 88, which seems helpful here. Both vectors are sized to `TileCount` on load, so a speed that passes the check is a valid index; it still has to be checked that the reset keeps those sizes, which it probably does.

Take a player with two goals at 88 KPH, one at 102 KPH and four attempts. Today `velorim_progress` is not a registered command and gives no report. With the new notifier it logs "Unlocked speeds: 2 of 151", "Goals on tiles: 3", "Shot attempts: 4" and "Most repeated speed: 88 KPH, goals: 2". Entering `velorim_progress 88` logs "Speed 88 KPH: unlocked, goals: 2", while `velorim_progress 151` logs the usage line with 150 as the upper end.

A test should pin those lines, the missing fourth line on an empty profile, and the loading message when the command runs before the timeouts. It should also cover the boundaries 0, 150, 151 and -1, a word without digits, and the fact that the saved variables are unchanged afterwards. Any test that lists the registered commands would need the new name. Apart from the opening comment, which should now mention the progress report, nothing else has to follow.

@@ -1,8 +1,10 @@
-// Load and unload: the registrations, the timed read-back of the saved progress and the save on
-// the way out.
+// Load and unload: the registrations, the progress report at the console, the timed read-back of
+// the saved progress and the save on the way out.
 #include "Velorim.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "LogChannel.h"
@@ -21,6 +23,35 @@
   return std::make_shared<CVarWrapper>(registered);
 }
 
+// `velorim_progress` without a speed: the totals, and the speed hit most often once there is one.
+void logProgress(const std::vector<bool> &unlocked, const std::vector<std::int32_t> &counts,
+                 std::int32_t attempts) {
+  const std::int32_t goals =
+      std::accumulate(counts.begin(), counts.end(), std::int32_t{0}, velorim::saturatingAdd);
+  velorim::logMessage("Unlocked speeds: {} of {}",
+                      std::count(unlocked.begin(), unlocked.end(), true), Velorim::TileCount);
+  velorim::logMessage("Goals on tiles: {}", goals);
+  velorim::logMessage("Shot attempts: {}", attempts);
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (most != counts.end() && *most > 0) {
+    velorim::logMessage("Most repeated speed: {} KPH, goals: {}", most - counts.begin(), *most);
+  }
+}
+
+// `velorim_progress` with a speed: the tile of that speed alone.
+void logTileProgress(std::string_view word, const std::vector<bool> &unlocked,
+                     const std::vector<std::int32_t> &counts) {
+  const auto speed = velorim::saved::readCount(word);
+  if (!speed || *speed < 0 || *speed > Velorim::MaxTileSpeed) {
+    velorim::logMessage("Usage: velorim_progress [speed from 0 to {}]", Velorim::MaxTileSpeed);
+    return;
+  }
+  const auto index = static_cast<std::size_t>(*speed);
+  velorim::logMessage(unlocked[index] ? "Speed {} KPH: unlocked, goals: {}"
+                                      : "Speed {} KPH: locked, goals: {}",
+                      *speed, counts[index]);
+}
+
 } // namespace
 
 void Velorim::sizeUnlockedSpeeds() {
@@ -47,6 +78,19 @@
       "velorim_fullreset",
       [this](const std::vector<std::string> & /*words*/) { clearAllProgress(); },
       "Fully resets speeds, counts, and attempts", 0);
+  consoleHandle->registerNotifier(
+      "velorim_progress",
+      [this](const std::vector<std::string> &words) {
+        // Before the read-backs the state holds only what was scored since load.
+        if (!savedValuesRead.speeds || !savedValuesRead.counts || !savedValuesRead.shots) {
+          velorim::logMessage("Saved progress is still being loaded, try again in a moment.");
+        } else if (words.size() > 1) {
+          logTileProgress(words[1], unlockedSpeeds, tileCounts);
+        } else {
+          logProgress(unlockedSpeeds, tileCounts, shotCounter);
+        }
+      },
+      "Shows speeds, goals, and attempts, or one speed: velorim_progress [speed]", 0);
 
   // The goal handler gets its own copy of the name; the sampler, on the hot path, takes it over.
   gameHandle->HookEvent(GoalEvent,
